The tests of the store's file hardly touch three of the four ways to open a store. Recording should be shown to make a private file that writes ahead, to take over new and half-made files, to take away the access of others, and to treat links just as openOrCreate does. Reading and watching should be shown to leave an empty or missing file alone, and to show a store that another program makes later. A log that a crash left behind should be readable whichever way comes first. Otherwise a regression in one way could go unnoticed.

The store can be opened in four ways: openOrCreate, openForRecording, openForReading and openForWatching. The tests I am about to change, except leavesAnEmptyFileEmptyWhenOnlyReading, either call Store::openOrCreate themselves or go through the sample helper storeWith, which takes a path and connections and does not say which way it opens the file. Probably it uses openOrCreate too. In either case no test here names openForRecording, openForReading or openForWatching.

That matters because Store.h promises something about each of them. openForRecording is described as the same as openOrCreate, with stronger durability and a shorter wait for locks. openForReading is like openOrCreate, except that it does not make a missing file and reads as empty until something else creates it. openForWatching is the same for somebody who reads repeatedly. These are promises about the file in the store's place, so they belong with these tests.

The weakness is easiest to see in isPrivateWhateverTheUmask. It has four rows, one per mask, and opens the store through storeWith. If openForRecording made its folders with the default mode, the usual mask 0022 would leave them at 0755 instead of 0700, and all four rows would still pass. The recorder is the program most likely to create the file on a new machine, so this is the wrong way to leave untested.

I want the way of opening to be a data column, like the Maker that prepares a file in takesANewFile. An Opener is a std::function from a path to a Result<Store>, and all four static functions convert to it. A plain function pointer would do as well, but Maker already shows that a std::function works as a column once it is declared as a metatype, so I follow that.

The alternative is to write a second test beside each existing one that calls openForRecording. That would duplicate the bodies, and the copies would drift apart. Another option is a loop over the ways inside each body, but then a failed check would not say which way broke, and the second pass would find the file that the first one left. Rows avoid both problems, because init and cleanup give each row a new folder.

The ways fall into two groups, so I keep two lists: those that make a missing file and those that only read. A third list joins them for the crash test, where all four must give the same answer. The ways must not all go into every test: a reader cannot be asked to take over an empty file, since the present test demands that the file stays at zero bytes.

With the column in place, the umask test combines four masks with two ways and has eight rows. For the mask 0777 and openForRecording, the body opens outer/inner/connections.db, adds one connection and keeps the store open while it checks the modes. Both folders must be 0700, and the database, its -wal and its -shm must be 0600. Keeping the store open is necessary, because the two companion files are probably gone once the last user closes the database.

The same two ways apply to takesTheAccessOfOthersAway, writesAheadAndKeepsIntegers, takesANewFile, the two link tests and the power cut test. Their checks stay exactly as they are; only the call that opens the store changes. Where a test merely needs one connection stored and the store closed again, a small helper does both and returns whether they worked. The present storeWith calls check nothing themselves at that point, so the new line also fails closer to the cause.

For takesANewFile the three kinds of file meet two ways, which gives six rows. I keep the row names for the kinds of file and put the name of the way in front of them, so a failure reads, for example, "openForRecording, an empty file". The umask rows are named in the same manner.

On the reading side, leavesAnEmptyFileEmptyWhenOnlyReading now reads only through profilesIn. I keep that check and also open the file explicitly for reading and for watching. With a file of zero bytes, count() must give 0 and the contents must still be an empty QByteArray afterwards.

A missing file needs a test of its own. For connections.db in the empty folder, both reading ways must open successfully, count 0 connections and give revision 0, which Store.h documents for the case without a file. The folder must still list nothing, hidden and system entries included. I add a row where the parent folder is missing too, because that is the likely state for a user whose recorder has never run, and a reader that made the folder would be just as wrong as one that made the file.

The other half of that promise is what happens when the file appears. A reader is opened on the missing path and counts 0; then storeWith makes a store there with three connections. The same reader, without being opened again, must count 3, and its revision must no longer be 0. A reader that remembered the absence of the file would pass the test for the missing file but fail this one, so both are worth having.

keepsWhatACrashLeftInTheLog copies the database and its -wal while the store is open, then reads the copy through profilesIn only. After a real crash, any of the four ways may be the first to meet that log. So the copy is opened first with the way from the row, must count 3, and must then still give "0 1 2" through profilesIn. The order matters: if profilesIn came first, it might already have moved the log into the file.

I take every new expectation from the documented behaviour or from a check that already holds, and I leave uncertain points out. I do not assert, for example, whether a reader narrows the mode of a file that others can read, or what it does with a link that leads nowhere, because Store.h does not settle either clearly enough. The test for a file owned by somebody else also stays as it is. The program itself needs no change, and no sample helper has to gain a parameter.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using history::Store;
 
@@ -60,6 +63,58 @@
 // Lets a Maker be a QTest data column, so rows can prepare the file in different ways.
 Q_DECLARE_METATYPE(Maker)
 
+/// One of the store's ways to open a file, as a column likewise.
+using Opener = std::function<history::Result<Store>(const std::string &)>;
+Q_DECLARE_METATYPE(Opener)
+
+namespace
+{
+
+struct Way {
+    const char *name;
+    Opener opener;
+};
+
+// The ways that make a file that is not there.
+std::vector<Way> makingWays()
+{
+    return {{"openOrCreate", Store::openOrCreate},
+            {"openForRecording", Store::openForRecording}};
+}
+
+// The ways that leave the making to others.
+std::vector<Way> readingWays()
+{
+    return {{"openForReading", Store::openForReading},
+            {"openForWatching", Store::openForWatching}};
+}
+
+std::vector<Way> allWays()
+{
+    std::vector<Way> ways = makingWays();
+    for (const Way &way : readingWays())
+        ways.push_back(way);
+    return ways;
+}
+
+// Makes the column "opener" with one row for each of these ways.
+void addRowsFor(const std::vector<Way> &ways)
+{
+    QTest::addColumn<Opener>("opener");
+    for (const Way &way : ways)
+        QTest::newRow(way.name) << way.opener;
+}
+
+// Opens the store this way, adds the connection and closes the store again; false if the store
+// cannot be opened or does not take the connection.
+bool addThrough(const Opener &opener, const std::string &path, const history::Connection &added)
+{
+    auto store = opener(path);
+    return store && store.value().add(added);
+}
+
+} // namespace
+
 class StoreFileTest : public StoreTestCase
 {
     Q_OBJECT
@@ -68,8 +123,10 @@
     void isPrivateWhateverTheUmask_data();
     void isPrivateWhateverTheUmask();
     void keepsTheModeOfAFolderThatIsThere();
+    void takesTheAccessOfOthersAway_data();
     void takesTheAccessOfOthersAway();
     void leavesAFileOfSomebodyElseItsAccess();
+    void writesAheadAndKeepsIntegers_data();
     void writesAheadAndKeepsIntegers();
     void marksItsFile();
     void isWholeBeforeItsLog_data();
@@ -78,26 +135,47 @@
 
     void takesANewFile_data();
     void takesANewFile();
+    void leavesAnEmptyFileEmptyWhenOnlyReading_data();
     void leavesAnEmptyFileEmptyWhenOnlyReading();
+    void makesNothingWhenOnlyReading_data();
+    void makesNothingWhenOnlyReading();
+    void showsAStoreThatIsMadeLater_data();
+    void showsAStoreThatIsMadeLater();
+    void followsALinkToTheFile_data();
     void followsALinkToTheFile();
+    void refusesALinkThatLeadsNowhere_data();
     void refusesALinkThatLeadsNowhere();
     void takesAnyNameForAName_data();
     void takesAnyNameForAName();
+    void keepsWhatACrashLeftInTheLog_data();
     void keepsWhatACrashLeftInTheLog();
+    void makesAnewWhatAPowerCutLeftHalfMade_data();
     void makesAnewWhatAPowerCutLeftHalfMade();
 
 private:
     QString file() const { return QString::fromStdString(m_path); }
 };
 
-// The masks range from taking nothing to taking every permission bit.
+// The masks range from taking nothing to taking every permission bit; each way that makes the file
+// meets each of them.
 void StoreFileTest::isPrivateWhateverTheUmask_data()
 {
+    struct Mask {
+        const char *name;
+        unsigned bits;
+    };
+    const std::vector<Mask> masks = {
+        {"one that takes nothing", 0U},
+        {"the usual one", 0022U},
+        {"one that takes everything from others", 0077U},
+        {"one that takes everything", 0777U},
+    };
     QTest::addColumn<unsigned>("mask");
-    QTest::newRow("one that takes nothing") << 0U;
-    QTest::newRow("the usual one") << 0022U;
-    QTest::newRow("one that takes everything from others") << 0077U;
-    QTest::newRow("one that takes everything") << 0777U;
+    QTest::addColumn<Opener>("opener");
+    for (const Way &way : makingWays()) {
+        for (const Mask &mask : masks)
+            QTest::addRow("%s, %s", way.name, mask.name) << mask.bits << way.opener;
+    }
 }
 
 // Both missing folders must be made 0700 and the database, its -wal and its -shm 0600, even under
@@ -105,11 +183,15 @@
 void StoreFileTest::isPrivateWhateverTheUmask()
 {
     QFETCH(unsigned, mask);
+    QFETCH(Opener, opener);
     const Umask umask(mask);
     const QString outer = m_folder->filePath("outer");
     const QString inner = outer + "/inner";
     const QString path = inner + "/connections.db";
-    const Store store = storeWith(path.toStdString(), numberedConnections(1));
+    // It stays open, so that the files beside the database are there to be looked at.
+    auto store = opener(path.toStdString());
+    QVERIFY(store);
+    QVERIFY(store.value().add(connection("p", 1, 2)));
     QCOMPARE(modeOf(outer), mode_t(0700));
     QCOMPARE(modeOf(inner), mode_t(0700));
     QCOMPARE(modeOf(path), mode_t(0600));
@@ -127,8 +209,14 @@
     QCOMPARE(modeOf(folder), mode_t(0750));
 }
 
+void StoreFileTest::takesTheAccessOfOthersAway_data()
+{
+    addRowsFor(makingWays());
+}
+
 void StoreFileTest::takesTheAccessOfOthersAway()
 {
+    QFETCH(Opener, opener);
     makeStore(m_path);
     QCOMPARE(chmod(qPrintable(file()), 0664), 0);
     // A first program has opened it so, and SQLite has given the mode to its own files.
@@ -140,7 +228,7 @@
     QVERIFY(QFile::link(file(), link));
     // Opening through a symbolic link must still change the modes of the real file and its
     // companions, not of the link.
-    const auto store = Store::openOrCreate(link.toStdString());
+    const auto store = opener(link.toStdString());
     QVERIFY(store);
     for (const char *const suffix : {"", "-wal", "-shm"})
         QCOMPARE(modeOf(file() + suffix), mode_t(0600));
@@ -160,11 +248,19 @@
     QCOMPARE(modeOf(file()), mode_t(0664));
 }
 
+void StoreFileTest::writesAheadAndKeepsIntegers_data()
+{
+    addRowsFor(makingWays());
+}
+
 // The store must run in WAL journal mode and keep all five numeric columns in SQLite's integer
 // storage class.
 void StoreFileTest::writesAheadAndKeepsIntegers()
 {
-    const Store store = storeWith(m_path, numberedConnections(1));
+    QFETCH(Opener, opener);
+    auto store = opener(m_path);
+    QVERIFY(store);
+    QVERIFY(store.value().add(connection("p", 1, 2)));
     SQLite::Database database(m_path);
     QCOMPARE(database.execAndGet("PRAGMA journal_mode").getString(), std::string("wal"));
     QCOMPARE(database
@@ -228,42 +324,122 @@
 }
 
 // Each row leaves a file that the store must treat as new: zero bytes, an empty database after
-// VACUUM, or an empty one in WAL mode.
+// VACUUM, or an empty one in WAL mode. Each way that makes the store meets each of them.
 void StoreFileTest::takesANewFile_data()
 {
+    struct Start {
+        const char *name;
+        Maker make;
+    };
+    const std::vector<Start> starts = {
+        {"an empty file", [](const QString &path) { writeFile(path, {}); }},
+        {"a database without tables",
+         [](const QString &path) { runSql(path.toStdString(), "VACUUM"); }},
+        {"a database without tables that writes ahead", makeEmptyDatabase},
+    };
     QTest::addColumn<Maker>("make");
-    QTest::newRow("an empty file") << Maker([](const QString &path) { writeFile(path, {}); });
-    QTest::newRow("a database without tables")
-        << Maker([](const QString &path) { runSql(path.toStdString(), "VACUUM"); });
-    QTest::newRow("a database without tables that writes ahead") << Maker(makeEmptyDatabase);
+    QTest::addColumn<Opener>("opener");
+    for (const Way &way : makingWays()) {
+        for (const Start &start : starts)
+            QTest::addRow("%s, %s", way.name, start.name) << start.make << way.opener;
+    }
 }
 
 // Each such file is taken over: the connection is stored and the header gets the application ID.
 void StoreFileTest::takesANewFile()
 {
     QFETCH(Maker, make);
+    QFETCH(Opener, opener);
     make(file());
-    storeWith(m_path, {connection("p", 1, 2)});
+    QVERIFY(addThrough(opener, m_path, connection("p", 1, 2)));
     QCOMPARE(profilesIn(m_path), QString("p"));
     QCOMPARE(contentsOf(file()).mid(68, 4), QByteArray("RDCH"));
 }
 
+void StoreFileTest::leavesAnEmptyFileEmptyWhenOnlyReading_data()
+{
+    addRowsFor(readingWays());
+}
+
 // Reading an empty file must not write a schema into it; it stays zero bytes.
 void StoreFileTest::leavesAnEmptyFileEmptyWhenOnlyReading()
 {
+    QFETCH(Opener, opener);
     writeFile(file(), {});
+    const auto store = opener(m_path);
+    QVERIFY(store);
+    QCOMPARE(outcomeOf(store.value().count()), QString("0"));
     QCOMPARE(profilesIn(m_path), QString());
     QCOMPARE(contentsOf(file()), QByteArray());
 }
 
+// Either the file alone is missing or its folder too, as before the first recorder has run.
+void StoreFileTest::makesNothingWhenOnlyReading_data()
+{
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<QString>("name");
+    for (const Way &way : readingWays()) {
+        QTest::addRow("%s, no file", way.name) << way.opener << "connections.db";
+        QTest::addRow("%s, no folder either", way.name) << way.opener << "missing/connections.db";
+    }
+}
+
+// What is not there reads as an empty store, whose revision is 0, and is still not there
+// afterwards.
+void StoreFileTest::makesNothingWhenOnlyReading()
+{
+    QFETCH(Opener, opener);
+    QFETCH(QString, name);
+    const auto store = opener(m_folder->filePath(name).toStdString());
+    QVERIFY(store);
+    QCOMPARE(outcomeOf(store.value().count()), QString("0"));
+    const auto revision = store.value().revision();
+    QVERIFY(revision);
+    QCOMPARE(revision.value(), std::uint64_t(0));
+    QCOMPARE(QDir(m_folder->path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+void StoreFileTest::showsAStoreThatIsMadeLater_data()
+{
+    addRowsFor(readingWays());
+}
+
+// A reader may be there before the file is: once another store has made it, the reader must show
+// its connections without being opened anew.
+void StoreFileTest::showsAStoreThatIsMadeLater()
+{
+    QFETCH(Opener, opener);
+    const auto reader = opener(m_path);
+    QVERIFY(reader);
+    QCOMPARE(outcomeOf(reader.value().count()), QString("0"));
+    storeWith(m_path, numberedConnections(3));
+    QCOMPARE(outcomeOf(reader.value().count()), QString("3"));
+    const auto revision = reader.value().revision();
+    QVERIFY(revision);
+    QVERIFY(revision.value() != 0);
+}
+
+void StoreFileTest::followsALinkToTheFile_data()
+{
+    addRowsFor(makingWays());
+}
+
 // Writing through a symbolic link must land in the file it points to.
 void StoreFileTest::followsALinkToTheFile()
 {
+    QFETCH(Opener, opener);
     makeStore(m_path);
     const QString link = m_folder->filePath("link.db");
     QVERIFY(QFile::link(file(), link));
-    storeWith(link.toStdString(), {connection("through the link", 1, 2)});
+    QVERIFY(addThrough(opener, link.toStdString(), connection("through the link", 1, 2)));
     QVERIFY(profilesIn(m_path).startsWith("through the link 0 1 2"));
+}
+
+void StoreFileTest::refusesALinkThatLeadsNowhere_data()
+{
+    addRowsFor(makingWays());
 }
 
 // The store path is a link to a file that does not exist; opening must fail with the system's
@@ -271,8 +447,9 @@
 // for a broken link.
 void StoreFileTest::refusesALinkThatLeadsNowhere()
 {
+    QFETCH(Opener, opener);
     QVERIFY(QFile::link(m_folder->filePath("gone.db"), file()));
-    const auto store = Store::openOrCreate(m_path);
+    const auto store = opener(m_path);
     QCOMPARE(outcomeOf(store), QString("CannotOpen"));
     const QString sentence = QString::fromStdString(store.error().message);
     QVERIFY2(sentence.contains("No such file or directory"), qPrintable(sentence));
@@ -301,23 +478,39 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList(name));
 }
 
+void StoreFileTest::keepsWhatACrashLeftInTheLog_data()
+{
+    addRowsFor(allWays());
+}
+
 // The file and its -wal are copied while the store is still open in the inner block, as a crash
-// would leave them; the copy must give back all three connections from the log.
+// would leave them; the copy must give back all three connections from the log, whichever way
+// opens it first.
 void StoreFileTest::keepsWhatACrashLeftInTheLog()
 {
+    QFETCH(Opener, opener);
     const QString copy = m_folder->filePath("copy.db");
     {
         const Store store = storeWith(m_path, numberedConnections(3));
         QVERIFY(QFile::copy(file(), copy));
         QVERIFY(QFile::copy(file() + "-wal", copy + "-wal"));
     }
+    const auto store = opener(copy.toStdString());
+    QVERIFY(store);
+    QCOMPARE(outcomeOf(store.value().count()), QString("3"));
     QCOMPARE(profilesIn(copy.toStdString()), QString("0 1 2"));
+}
+
+void StoreFileTest::makesAnewWhatAPowerCutLeftHalfMade_data()
+{
+    addRowsFor(makingWays());
 }
 
 /// The journal is on the disk before the file is written, whose sectors get there in any
 /// order.
 void StoreFileTest::makesAnewWhatAPowerCutLeftHalfMade()
 {
+    QFETCH(Opener, opener);
     // The main file is 8192 bytes: a first sector of zeros and the rest filler, as if its sectors
     // reached the disk only in part.
     writeFile(file(), QByteArray(512, '\0') + QByteArray(7680, 'x'));
@@ -332,7 +525,7 @@
     // store must make the file anew and keep the new connection.
     writeFile(file() + "-journal",
               journalOfAnEmptyFile + QByteArray(512 - journalOfAnEmptyFile.size(), '\0'));
-    storeWith(m_path, {connection("new", 1, 2)});
+    QVERIFY(addThrough(opener, m_path, connection("new", 1, 2)));
     QCOMPARE(profilesIn(m_path), QString("new"));
 }
 
